The list and tree tests check what live handles do, but they hardly look at handles that have stopped being valid or were never of the right kind. The headers promise that such handles count as absent. Please extend the tests to cover released lists and trees, pruned nodes (including ones pruned during a walk), and null, literal or differently tagged handles. Refused additions must be shown to take no reference, and a successful push to take over the caller's. Without this, a stale handle could start touching freed memory unnoticed.

The headers make a broad promise that these tests only brush against. kxlist.h says that a handle of the wrong tag is treated as no list, with walks reporting 1 and accessors giving null or 0. kxtree.h says that a handle of the wrong tag, or a node that was pruned, is treated as absent. Client code holds borrowed node handles, so stale ones are easy to come by, and this promise is what keeps them harmless.

The list test shows the gap clearly. After ObjReleaseInternal(&list) it checks that ObjGetRefCount(items[1]) is 1, which proves that the list let go of its items. The old list address is not kept, so nothing asks what ListCount or ListAddLastItem does with it. The last element that the callback received is forgotten in the same way.

The walk test has a similar hole. It compares left.words with r.left, which shows that a pruned node is no longer reached from the tree. That is a statement about the tree and not about the node handle. An implementation that unlinked a node but still answered TreeFromNode or TreeAddItem for it would pass the comparison. For a release row, the only question put to the old address is ObjGetTag(was).

I want one definition of absence per kind of handle, used wherever a handle goes stale. Writing a few assertions at each spot would let each spot check a different subset. So I add expectNoList, expectNoNode and expectNoTree, and each puts several answers into one Words comparison, as the tests already do. A failure then prints the whole row of answers, and SCOPED_TRACE names the table row where there is one.

expectNoList takes a live item besides the handle, because the refusals matter as much as the accessors. ListAddLastItem has to return 0, and so does ListPushLastItemInternal, which must also leave the caller's variable alone, since the header says that nothing changes. Comparing the item's reference count before and after catches a refusal that still takes or drops a reference. Both walks must return 1 without calling record.

For nodes, I check only results that the contract supports. TreeSearchFromNode documents that it stores null when there is no match, so found starts as word(99) and must end as null. TreeNextSibling documents null after the last sibling, but it says nothing explicit about the stored value for an absent node, so I check just its return value. The return value of TreeWalkFromNode for an absent node is not spelled out either, so I check that the callback never ran.

The counts need a little judgement. ListCount is documented as 0 for an invalid list, whereas TreeNodeChildCount and TreeNodeCount have only the general rule about absent handles. Where the runtime uses -1 for a bad argument, as in MemPoolLiveCount and ObjBooleanGet, its header says so. I therefore expect 0 from both tree counts.

In the walk test, r.left already says which nodes survive, so no new column is needed. For each node from 1 to 7, a word found in r.left means that TreeFromNode must still give t.tree, and any other node goes to expectNoNode. Take the row that prunes node 2 at word 2, whose remaining words are 1, 5, 6 and 7. At present the test ends with that comparison and the tag check. With the loop, handles 2, 3 and 4 must also be absent, while 1, 5, 6 and 7 must still belong to the tree.

Two more rows give the loop different ways to lose a node. In the first, a pre-order walk prunes node 2 when it reaches 5, so the whole branch lies behind the walk. It still visits 1 to 7, and 1, 5, 6 and 7 remain. In the second, a post-order walk prunes node 2 while visiting it. Nodes 3 and 4 have been visited by then, so the order stays 3, 4, 2, 5, 1, 7, 6 and the same four nodes remain.

Address reuse is the main trap with stale handles. The allocator keeps freed blocks for later blocks of the same size class, so a new node could land on a pruned node's address and make the old handle look alive. In the cookie test, held must therefore be checked right after the counts are taken, before the next TreeAddItem. For the same reason the helpers create no objects themselves: expectNoList borrows an item, and the node and tree helpers offer plain words.

Handles that were never right need their own test, because the other tests only produce stale ones. Its table holds null, the literal word(99), an ordinary item, a list, a list element, a tree and a node. Each row names the kind it really is, and the helpers for the other kinds run on it. The list, for instance, must be neither a tree nor a node, while t.n[2] must be neither a list nor a tree. Getting a live element means remembering the one that record receives, so Visit gains an element member with a null default, which keeps the existing three-value initializer valid.

That test also offers an object cookie to every refused TreeAddItem and TreeAddRootItem. Since no node comes into being, no reference may be taken, and the cookie must still have a count of 1 afterwards. The item must have 2, one of the test's own and one of the list's. I also check that node 2 still holds the word 2, because expectNoTree calls TreeSetCookie on its handle, and a careless implementation could write that value into the node.

A refused push is only meaningful beside one that succeeds. At the end of the test, the cookie is pushed into the live list: the call returns 1, the variable becomes null, and the count stays at 1, because the reference moved rather than being added. Releasing the list must then free the cookie, so ObjGetTag gives 0 for its address. The test must not release the cookie a second time, since its only reference has gone with the list.

The deep tree is the last place worth checking, because pruning a long chain without recursion could plausibly miss its far end. TreeNodeCount giving 6 shows that the bookkeeping is right, but not that the bottom node has gone. Asking expectNoNode about both t.n[7] and last covers the two ends, and node 6 must be left with no children. The only new header is the standard algorithm one, for std::count, and the opening comment should mention the wider scope.

@@ -1,4 +1,6 @@
-/* test_kx_tree.cpp - lists and trees: order of walks, search, prune, cookies, deep trees. */
+/* test_kx_tree.cpp - lists and trees: order of walks, search, prune, cookies, deep trees, and
+** handles that are stale or of another kind. */
+#include <algorithm>
 #include "kxtest.h"
 namespace {
 using TreeTest = kxtest::PoolTest;
@@ -12,14 +14,28 @@
 intptr_t wordOf(void *node) { return reinterpret_cast<intptr_t>(TreeNodeCookie(node)); }
 // Search predicate: a hit only when the cookie is the very key pointer.
 int wordIs(void *key, void *cookie) { return cookie == key; }
-/* Collects the items' tags less kTagItem; stops after some (0: never), or releases a list. */
-struct Visit { Words tags; size_t stopAfter; void **release; };
+/* Collects the items' tags less kTagItem; stops after some (0: never), or releases a list.
+** `element` is the last element seen. */
+struct Visit { Words tags; size_t stopAfter; void **release; void *element = nullptr; };
 int record(void *ctx, void *element) {
     Visit *visit = static_cast<Visit *>(ctx);
+    visit->element = element;
     // Subtracting kTagItem turns the tags into item indexes.
     visit->tags.push_back(ObjGetTag(ListElementItem(element)) - kTagItem);
     if (visit->release != nullptr) ObjReleaseInternal(visit->release);
     return visit->stopAfter == 0 || visit->tags.size() < visit->stopAfter;
+}
+/* The list functions take `handle` for no list, and leave the live `item` offered to it alone. */
+void expectNoList(void *handle, void *item) {
+    Visit visit{};
+    void *pushed = item;
+    const int32_t references = ObjGetRefCount(item);
+    EXPECT_EQ((Words{ListCount(handle), ListFirstItem(handle) == nullptr,
+                     ListLastItem(handle) == nullptr, ListAddLastItem(handle, item),
+                     ListPushLastItemInternal(handle, &pushed), pushed == item,
+                     ListWalk(handle, record, &visit), ListWalkBackwards(handle, record, &visit),
+                     visit.tags.empty(), ObjGetRefCount(item) - references}),
+              (Words{0, 1, 1, 0, 0, 1, 1, 1, 1, 0})) << "the handle is no list";
 }
 TEST_F(TreeTest, ListWalksGoEitherWayStopAtZeroAndHoldTheListACallbackReleases) {
     const struct { bool backwards, release; size_t stopAfter; int result; Words tags; } rows[] = {
@@ -35,6 +51,7 @@
         EXPECT_EQ((Words{ListCount(list), ListFirstItem(list) == items[0],
                           ListLastItem(list) == items[2], ObjGetRefCount(items[1])}),
                   (Words{3, 1, 1, 2})) << "the list holds a reference on each item";
+        void *const was = list;
         Visit visit{{}, r.stopAfter, r.release ? &list : nullptr};
         EXPECT_EQ((r.backwards ? ListWalkBackwards : ListWalk)(list, record, &visit), r.result);
         // Both checks go into one comparison; list is null only in the rows whose callback
@@ -42,6 +59,8 @@
         EXPECT_EQ((Words{visit.tags == r.tags, list == nullptr}), (Words{1, r.release}));
         ObjReleaseInternal(&list);
         EXPECT_EQ(ObjGetRefCount(items[1]), 1) << "the list went with its last reference";
+        expectNoList(was, items[0]);
+        EXPECT_TRUE(ListElementItem(visit.element) == nullptr) << "the elements went as well";
         for (void *&item : items) ObjReleaseInternal(&item);
     }
 }
@@ -60,6 +79,32 @@
     // prune succeeds; otherwise it returns 0. For example, at 4 with neither, Pre visits 1, 2, 3,
     // 4 and returns 0.
     return trail->release != nullptr || (trail->prune != nullptr && TreePruneBranch(trail->prune));
+}
+/* The node functions take `handle` for no node. Creates no object, so that the address of a
+** pruned node is not taken again while it is checked. */
+void expectNoNode(void *handle) {
+    void *next = nullptr, *found = word(99);
+    Trail trail;
+    TreeWalkFromNode(handle, follow, &trail, 0);
+    EXPECT_EQ((Words{TreeFromNode(handle) == nullptr, wordOf(handle), TreeNodeChildCount(handle),
+                     TreeNodeFirstChild(handle) == nullptr, TreeNodeParent(handle) == nullptr,
+                     TreeNodeHasParent(handle), TreeNextSibling(&next, handle),
+                     TreeSearchFromNode(&found, handle, wordIs, word(3), 0), found == nullptr,
+                     TreeAddItem(handle, word(3), KX_TREE_COOKIE_WORD) == nullptr,
+                     TreePruneBranch(handle), trail.words.empty()}),
+              (Words{1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1})) << "the handle is no node";
+}
+/* The tree functions take `handle` for no tree. */
+void expectNoTree(void *handle) {
+    Trail trail;
+    TreeWalk(handle, follow, &trail, 0);
+    TreeWalkPostOrder(handle, follow, &trail);
+    TreeSetCookie(handle, word(0x1234));
+    EXPECT_EQ((Words{TreeNodeCount(handle), TreeFirstNode(handle) == nullptr,
+                     TreeGetCookie(handle) == nullptr,
+                     TreeAddRootItem(handle, word(3), KX_TREE_COOKIE_WORD) == nullptr,
+                     trail.words.empty()}),
+              (Words{0, 1, 1, 1, 1})) << "the handle is no tree";
 }
 /* Roots 1 and 6; 1 holds 2 (holding 3 and 4) and 5; 6 holds 7. Node i holds the word i. */
 struct SmallTree {
@@ -91,6 +136,8 @@
         {Pre, 0, 2, 2, 0, 1, {1, 2, 5, 6, 7}, {1, 5, 6, 7}},   /* the visited node */
         {FromNode, 2, 3, 1, 0, 1, {2, 3}, {6, 7}},             /* an ancestor ends the walk */
         {Pre, 0, 3, 5, 0, 1, {1, 2, 3, 4, 6, 7}, {1, 2, 3, 4, 6, 7}}, /* a node ahead */
+        {Pre, 0, 5, 2, 0, 1, all, {1, 5, 6, 7}},               /* a branch behind */
+        {Post, 0, 2, 2, 0, 1, post, {1, 5, 6, 7}},             /* the visited node, children seen */
         {Post, 0, 5, 0, 0, 0, {3, 4, 2, 5}, all}, {Post, 0, 0, 0, 0, 1, post, {}},
         {Pre, 0, 1, 0, 1, 1, all, {}}};
     for (const auto &r : rows) {
@@ -108,6 +155,16 @@
         TreeWalk(t.tree, follow, &left, 0);
         EXPECT_EQ(left.words, r.left);
         EXPECT_EQ(ObjGetTag(was) != 0, !r.release) << "the tree went when the walk let it go";
+        if (r.release) expectNoTree(was);
+        // A node that remains still knows its tree; the handle of any other is absent.
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            if (std::count(r.left.begin(), r.left.end(), i) != 0) {
+                EXPECT_TRUE(TreeFromNode(t.n[i]) == t.tree);
+            } else {
+                expectNoNode(t.n[i]);
+            }
+        }
     }
 }
 /* Word cookies take no reference, object cookies one; a dead cookie object is stored as null. */
@@ -145,11 +202,48 @@
     void *held = TreeAddItem(n[7], cookie, KX_TREE_COOKIE_OBJECT);
     // Adding the node raises the count to 2. Pruning returns 1 and drops it back to 1.
     Words counts = {ObjGetRefCount(cookie), TreePruneBranch(held), ObjGetRefCount(cookie)};
+    // Checked before the next node is added, which might get the address of the pruned one.
+    expectNoNode(held);
     ObjReleaseInternal(&cookie);
     // After its last release the cookie is dead, so the new node stores null.
     counts.push_back(TreeNodeCookie(TreeAddItem(n[7], stale, KX_TREE_COOKIE_OBJECT)) == nullptr);
     counts.push_back(TreeAddRootItem(t.tree, word(1), 7) == nullptr); /* an unknown cookie kind */
     EXPECT_EQ(counts, (Words{2, 1, 1, 1, 1}));
+}
+/* Null, a literal and live objects of other tags are absent; what they refuse keeps its count. */
+TEST_F(TreeTest, HandlesOfAnotherKindAreAbsentAndTakeNoReference) {
+    SmallTree t;
+    void *list = nullptr, *item = kxtest::make(kTagItem), *cookie = kxtest::make(kTagCookie);
+    ASSERT_TRUE(ListCreateFromPool(&list, 0, pool()));
+    EXPECT_TRUE(ListAddLastItem(list, item));
+    Visit visit{};
+    EXPECT_EQ(ListWalk(list, record, &visit), 1);
+    enum Kind { Other, List, Element, Tree, Node };
+    const struct { void *handle; Kind kind; } rows[] = {
+        {nullptr, Other}, {word(99), Other}, {item, Other}, {list, List},
+        {visit.element, Element}, {t.tree, Tree}, {t.n[2], Node}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        EXPECT_EQ(ListElementItem(r.handle), r.kind == Element ? item : nullptr);
+        if (r.kind != List) expectNoList(r.handle, item);
+        if (r.kind != Tree) {
+            expectNoTree(r.handle);
+            EXPECT_TRUE(TreeAddRootItem(r.handle, cookie, KX_TREE_COOKIE_OBJECT) == nullptr);
+        }
+        if (r.kind != Node) {
+            expectNoNode(r.handle);
+            EXPECT_TRUE(TreeAddItem(r.handle, cookie, KX_TREE_COOKIE_OBJECT) == nullptr);
+        }
+    }
+    EXPECT_EQ((Words{ObjGetRefCount(item), ObjGetRefCount(cookie), ListCount(list),
+                     TreeNodeCount(t.tree), wordOf(t.n[2])}), (Words{2, 1, 1, 7, 2}));
+    // A live list takes the pushed reference over: the count stays and the variable is cleared.
+    void *pushed = cookie;
+    EXPECT_EQ((Words{ListPushLastItemInternal(list, &pushed), pushed == nullptr,
+                     ObjGetRefCount(cookie), ListLastItem(list) == cookie}), (Words{1, 1, 1, 1}));
+    ObjReleaseInternal(&list);
+    EXPECT_EQ(ObjGetTag(cookie), 0u) << "the pushed reference went with the list";
+    ObjReleaseInternal(&item);
 }
 /* A chain 10000 deep below node 7: no walk, search, prune or release recurses once per level. */
 TEST_F(TreeTest, WalksSearchPruneAndReleaseReachTheBottomOfADeepTree) {
@@ -166,5 +260,10 @@
                      post.words.front(), TreeSearchFromNode(&found, t.n[6], wordIs, word(10007), 0),
                      found == last, TreePruneBranch(t.n[7]), TreeNodeCount(t.tree)}),
               (Words{1, 1, 1, 3 * 10000 + 7 + 7 + 2, 3, 1, 1, 1, 6}));
+    // Both ends of the pruned branch are gone, and 6 is left without children.
+    expectNoNode(t.n[7]);
+    expectNoNode(last);
+    EXPECT_EQ((Words{TreeNodeChildCount(t.n[6]), TreeNodeFirstChild(t.n[6]) == nullptr}),
+              (Words{0, 1}));
 }
 } // namespace
